On the save and load screen, once the player has picked a slot to copy or move and has to choose where it goes, only the Copy or Move button blinks. The picked slot looks like any other. It should stay visibly highlighted so the player can see what is about to be copied or moved.

DrawSlots gives a slot hoverFrame only when gSaveScreenHover equals kHoverFirstSlot + i; every other slot gets the ordinary frame. Nothing there looks at gSaveScreenSubMode, so in kSubModeCopyTarget and kSubModeMoveTarget the picked slot loses its highlight as soon as the pointer leaves it. The program already has gCopySourceSlot for the picked slot. I take it to be a slot number like the one SlotOfIndex returns, and to serve moves as well as copies, since the screen's state has no separate variable for a move. Both points should be checked against the click handling.

I reuse the hover frame because it is the picture the screen already has for a slot that stands out, and it is drawn under the slot's own picture, so the title and thumbnail stay readable. Drawing a mark on top in DrawSubModeMarks would need a picture that games do not supply, or would cover the slot's contents. I keep the highlight steady, so it does not vanish for half of each blink.

The frames are decided in two places. FramedForm returns a form when no slot is pointed at and none of its other conditions rules the kept picture out, and the page then uses the kept picture, in which every slot has the ordinary frame. Changing DrawSlots alone would therefore show the source only while the pointer is on some slot or another of those conditions rules the kept picture out. Both places have to ask the same question, so I put it in one helper, and FramedForm returns an empty form whenever any slot on the page has the hover frame.

Suppose the page starts at slot 1, gCopySourceSlot is 3 and the sub-mode is kSubModeCopyTarget. With gSaveScreenHover at 0, slot 3 has the ordinary frame today and gets the hover frame afterwards. With gSaveScreenHover at 104, only index 4 has the hover frame today; afterwards indices 2 and 4 both have it. On a page without slot 3, no slot matches as the source, so the kept picture is still allowed. Outside the two target modes the source counts as 0, so a leftover gCopySourceSlot highlights nothing. A test should pin down these cases for both copy and move.

@@ -47,15 +47,22 @@
                      gSaveScreen.latest.graph);
 }
 
+// Whether slot i of the page has the hover frame: it is pointed at, or it is the slot to copy
+// or move while the screen waits for the target.
+bool HasHoverFrame(int i) {
+    const bool awaitingTarget =
+        gSaveScreenSubMode == kSubModeCopyTarget || gSaveScreenSubMode == kSubModeMoveTarget;
+    const int source = awaitingTarget ? gCopySourceSlot : 0;
+    return gSaveScreenHover == kHoverFirstSlot + i || SlotOfIndex(i) == source;
+}
+
 // Each slot's picture and latest-save mark, each over its frame unless the frames are drawn.
 void DrawSlots(bool framesDrawn) {
     for (int i = 0; i < SlotsOnPage(); ++i) {
         const ScreenRect r = SaveSlotRect(i);
         const int slot = SlotOfIndex(i);
         if (!framesDrawn)
-            DrawAt(r.x, r.y,
-                   gSaveScreenHover == kHoverFirstSlot + i ? gSaveScreen.hoverFrame.graph
-                                                           : gSaveScreen.frame.graph);
+            DrawAt(r.x, r.y, HasHoverFrame(i) ? gSaveScreen.hoverFrame.graph : gSaveScreen.frame.graph);
         if (gSlotExists[slot - 1] != 0) DrawAt(r.x, r.y, gSaveScreen.slots[i].graph);
         if (slot == gLatestSave) {
             const ScreenRect mark = LatestMarkRect(r);
@@ -66,16 +73,17 @@
 
 // The form under which the base with the slot frames is kept: the pictures, the game area and
 // every frame's place. Empty where it cannot be kept or drawn in place of its parts: a picture
-// shows the game, a slot is pointed at (its frame is the hover frame), the base is not exactly
+// shows the game, a slot of the page has the hover frame (HasHoverFrame), the base is not exactly
 // the game area or lets something show through, a frame reaches outside the game area or under
 // the page's tab (drawn before the frames), or a slot's picture or mark lies under a later
 // slot's frame (the frames are drawn first).
 std::string FramedForm() {
     const SaveScreenParts& parts = gSaveScreen;
     const int slots = SlotsOnPage();
-    const bool slotPointedAt =
-        gSaveScreenHover >= kHoverFirstSlot && gSaveScreenHover < kHoverFirstSlot + slots;
-    if (parts.shownPictures.empty() || slotPointedAt) return {};
+    if (parts.shownPictures.empty()) return {};
+    for (int i = 0; i < slots; ++i) {
+        if (HasHoverFrame(i)) return {};
+    }
     const ScreenRect area{0, 0, gScreenSize.width, gScreenSize.height};
     const ScreenRect base = GraphRect(0, 0, parts.base.graph);
     if (GetGraphOpaque(parts.base.graph) != 1 || base.w != area.w || base.h != area.h) return {};
